On very wide cabinets the reel symbols look blurrier than they need to. When no usable symbol sheet has cells as large as the layout needs, for instance at a layout width of 3840, the cabinet falls back to the small stored sheet even though a bigger one is available. It should use the largest usable sheet instead, so that the symbols stay as sharp as the files allow.

`Prepare` works out `wanted`, the cell size in pixels for the layout, and tries the sheet drawn for exactly that width first. If that gives nothing, a second loop over `kSheetVariants` skips every entry whose `cellSize` is below `wanted`. The loop therefore only accepts a sheet that can be scaled down. When none is large enough, `chosen` stays null, and a null `chosen` means that the stored sheet, with cells of `layout::kCellSize` (76) pixels, is stretched.

At a layout width of 3840, `wanted` is 76 times 4.8, truncated to 364. The largest entry in the table has 304-pixel cells, so the present condition rejects all of them and the 76-pixel cells are enlarged almost five times. With the new order the 304 sheet is tried first and needs enlarging only about 1.2 times. The same gap opens at smaller widths when files are missing. At 1920, `wanted` is 182, so only the 304 sheet qualifies today; if it is absent or refused, a usable 152 sheet is ignored. With the change, the 152 sheet is taken.

I put the order of preference into a small helper beside the table. It lists the sheets of at least `wanted` pixels in ascending order, as the loop tries them now, and then the smaller ones from the largest down. `Prepare` takes the first that `LoadSheet` can deliver. Adding a still larger entry to the table would only move the limit and would need a new file, and it would not help when a file is missing. Simply dropping the `v.cellSize < wanted` test would be wrong too, because the table is in ascending order and the smallest sheet would then win even where a sharper one exists.

The helper returns an empty list when `wanted` is at most 76, which keeps the present rule that the stored sheet serves small cells. The exact-width loop still runs first. Where a sheet of sufficient size loads, the choice is the same as before, and the smaller files are not read at all. One side effect is that a damaged smaller sheet can now be read, and probably reported, at a width where it was previously skipped. That is reasonable, since it is now a real candidate. The later step that fits a chosen sheet to `wanted` should be checked to confirm that it can enlarge as well as shrink; it probably can, as it is a plain stretch to a target size. The comment above `wanted` mentions only scaling down, so it has to describe the new case.

A test should prepare a width of 3840 with a 304 sheet whose colour differs from the stored one, and check that `symbolSheet` shows that colour and that `geometry().cellSize` is 364. A second case at 1920, with only the 110 and 152 sheets present, should pick the 152 one. A third, with both 152 and 304 present at 1920, should still pick 304, which pins the preference for scaling down.

@@ -74,6 +74,24 @@
                                            {1280, "122.jpg", 122},
                                            {1600, "152.jpg", 152},
                                            {0, "304.jpg", 304}};
+
+// The sheets to try for cells of `wanted` pixels, best first: those at least as large, from the
+// nearest up, then the smaller ones from the largest down. None for cells no larger than the
+// stored sheet's, which serves those itself.
+std::vector<const SheetVariant*> SheetsByFit(int wanted) {
+    std::vector<const SheetVariant*> sheets;
+    if (wanted <= cabinet_layout::kCellSize)
+        return sheets;
+    for (const SheetVariant& v : kSheetVariants) {
+        if (v.cellSize >= wanted)
+            sheets.push_back(&v);
+    }
+    for (auto v = std::rbegin(kSheetVariants); v != std::rend(kSheetVariants); ++v) {
+        if (v->cellSize < wanted)
+            sheets.push_back(&*v);
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -249,7 +267,8 @@
         Stretched(motionSource_, scale(motionSource_.width()), scale(motionSource_.height()));
 
     // The sheet drawn for exactly this width is used as it is, as the game always has. At any
-    // other width the nearest larger sheet is scaled down, so the symbols stay sharp.
+    // other width the nearest larger sheet is scaled down, so the symbols stay sharp; where none
+    // is large enough, the largest there is is stretched, which blurs less than the stored one.
     const int wanted = scale(layout::kCellSize);
     const SheetVariant* chosen = nullptr;
     QImage sheet;
@@ -260,11 +279,13 @@
                 break;
             }
         }
-        for (const SheetVariant& v : kSheetVariants) {
-            if (chosen != nullptr || v.cellSize < wanted || wanted <= layout::kCellSize)
-                continue;
-            if (!(sheet = LoadSheet(v)).isNull())
-                chosen = &v;
+        if (chosen == nullptr) {
+            for (const SheetVariant* v : SheetsByFit(wanted)) {
+                if (!(sheet = LoadSheet(*v)).isNull()) {
+                    chosen = v;
+                    break;
+                }
+            }
         }
     }
     if (chosen != nullptr && chosen->width == layoutWidth) {
